When a row of the knob-turn or arrow-key table compares a VP-X command frame and fails, the report shows two large decimal numbers. It should also give both frames as minor and payload bytes, or say that no command was sent, so the wrong byte is obvious.

VpxSent packs the minor of a command into the top byte of an int and up to three payload bytes below it, and it returns -1 when the buffer holds no command. Both table loops hand that int to EXPECT_EQ(c.value(), c.expected), and gtest prints an int in decimal. The packing is handy for comparing but hard to read when the comparison fails, because the reader has to convert both numbers to hexadecimal and then split them into bytes.

Suppose a row expects minor 2 with payload 1, 0, 0, and the program sends minor 2 with payload 1, 1, 0. Today the failure shows 33620224 against 33619968, and nothing tells the reader that only the second payload byte differs. With the new text the same failure also says "VP-X frame: minor 2, payload 01 01 00; expected minor 2, payload 01 00 00". If nothing is sent at all, the first number is -1 and the text says "no command" for it, which separates a missing frame from a wrong one.

I considered printing every value in hexadecimal, but the same check serves rows whose results are plain decimal quantities, and there a hexadecimal copy would only be noise. Comparing strings instead of ints would mean changing the type of the expected column. So ValueNote compares the row's function pointer with VpxSent and returns an empty string for any other function. The comparison itself stays an EXPECT_EQ on the same two ints, so no row becomes stricter or looser.

Payload bytes beyond the count in m[7] are packed as 0, so the text shows them as 00 and cannot tell a short payload from one that ends in zeros. The comparison has the same limit, and I state it in the comment. The conversion goes through unsigned, so a minor of 0x80 or above still prints as a positive number. Each loop reads the value once into got, so the number compared and the number described are the same. I see no need for a separate test of the text, since it appears only when a check fails.

@@ -25,6 +25,22 @@
 
 using Fn = void (*)();
 using Value = int (*)();
+
+// A result of VpxSent in words. Payload bytes that were not sent show as 00, as they are packed.
+std::string VpxText(int frame) {
+    if (frame == -1) return "no command";
+    const unsigned f = static_cast<unsigned>(frame);
+    char text[64];
+    std::snprintf(text, sizeof text, "minor %u, payload %02X %02X %02X", f >> 24, (f >> 16) & 0xFF, (f >> 8) & 0xFF,
+                  f & 0xFF);
+    return text;
+}
+// What a failed value check adds to the two decimal numbers: both frames where the row reads the
+// VP-X command, nothing for the other rows.
+std::string ValueNote(Value value, int got, int expected) {
+    if (value != VpxSent) return {};
+    return "VP-X frame: " + VpxText(got) + "; expected " + VpxText(expected);
+}
 
 // One row of the turn table or of the held-push table; held pushes leave detents at 0 and don't
 // read it. prepare and value are plain function pointers, so their lambdas can't capture and must
@@ -260,7 +276,8 @@
         ClearSentEvents();
         Turn(0, c.detents);
         if (c.value != nullptr) {
-            EXPECT_EQ(c.value(), c.expected);
+            const int got = c.value();
+            EXPECT_EQ(got, c.expected) << ValueNote(c.value, got, c.expected);
         }
         if (c.call != nullptr) {
             EXPECT_TRUE(Called(c.call)) << CallsText();
@@ -564,7 +581,8 @@
         else
             Key(c.event);
         if (c.value != nullptr) {
-            EXPECT_EQ(c.value(), c.expected);
+            const int got = c.value();
+            EXPECT_EQ(got, c.expected) << ValueNote(c.value, got, c.expected);
         }
         if (c.call != nullptr) {
             EXPECT_TRUE(Called(c.call)) << CallsText();
